The fuzz entry point for nested colouring does too much inline. It builds the fenced Markdown document, picks a media type, writes the HTTP head, repeats the formula for the feedback kind, and spells out the fallback lookup for "+json" and "+xml" types, all between the checks. The form-data media type is also written twice, and the two copies must agree. I want the entry point to read as a sequence of steps, with each of these rules stated once. Every input must still produce the same document, feedback and checks, so that saved inputs keep their meaning.

The entry point mixes two jobs. One is turning the mode byte and the chosen definition into a document, the other is checking what the tokenizer makes of that document. The Markdown branch assembles fence, optional paragraph, name, code and closing fence inline, and the HTTP branch does the same for the media type and the head. A reader who wants to know which invariant is asserted has to get past string building first.

There is also real duplication. Both branches pass `pick << 2 | (mode & 3)` to `typeFeedback`, so the packing of the feedback kind lives in two places. If one copy changed alone, the kinds of the two document families could start to overlap without any check noticing. The literal "application/x-www-form-urlencoded" appears twice as well: once as the type used when `d` is null, and once in the condition that skips the comparison of body colours. Those two have to be the same text, and nothing in the code says so.

I give the form-data type one name, `FormType`, and compute `kind` once beside `how`, since both are decoded from the leading bytes. The rest becomes four small functions in the anonymous namespace next to `pickName`, which already plays this role for names: `pickMimeType`, `markdownDocument`, `httpHead` and `bodyLexer`. They return values and assert nothing, so the invariants stay in the entry point where a reader looks for them.

I considered splitting the entry point into one function per document kind. That would move the checks too, and each function would need the registry, the mode, the pick, the definition and the code passed in. It would also leave the string building mixed with the checks, only in two functions instead of one. Extracting the builders solves the actual awkwardness with less movement. I also leave the mode bits as plain masks, because bit 4 means something different in each family: a missing closing fence in Markdown, a charset parameter in HTTP.

The media type choice needs some care. Today `type` starts with a value for the null case or one made from the name, and is then overwritten if the definition lists media types. `pickMimeType` turns this into three exclusive returns: form data for a null `d`, "text/x-" plus the lower-cased name for an empty `MimeTypes`, otherwise `MimeTypes[how % size]`. The present code gets the name from `pickName(d, 0)`, which amounts to the final `return c.Name`, so reading `c.Name` directly gives the same string. The rejection of types holding a CR or LF stays in the entry point, because it ends the run early and must come before the head is built.

The lookup of the body's definition keeps its order as well. The registry is asked for the exact media type first, and only when it finds nothing does a "+json" or "+xml" suffix lead to "application/json" or "application/xml". The present code tests the suffixes one after the other with a null check on each. Since no string ends with both suffixes, returning straight from the first matching suffix gives the same definition or the same null. The entry point still returns 0 on null. This mirrors what the HTTP definition promises for such types, and it stays a separate statement of that rule so that the harness can disagree with the program.

As a Markdown example, take mode 1, a definition whose `Name` is Go at pick 5, and the code "x". The present lines choose the "~~~" fence, add no paragraph, and produce "~~~Go\nx\n~~~\n", with a feedback kind of 5 << 2 | 1, which is 21. Under the new lines `markdownDocument` receives the mode, "Go" and "x" and returns the same text, and `kind` is 21. With empty code, or code that already ends in a line feed, no extra line feed goes before the closing fence in either form.

For HTTP, take mode 18 with the pick past the last definition. Bit 1 selects HTTP, bit 0 is clear so it is a request, bit 4 is set and `how` is 0. Both forms give a head that starts with "POST /submit HTTP/1.1\n" and carries "Content-Type: application/x-www-form-urlencoded; charset=utf-8". `httpContentType` drops the parameters, so `media` equals the form type and the run returns before any comparison of colours, now through `FormType` in both places.

Nothing outside this harness is affected, since the new functions have internal linkage and the entry point keeps its signature. The input layout is untouched, which matters because saved fuzz inputs only mean something under the current bit assignments. `type`, `head` and `host` can also become const, as none of them is modified after it is initialised.

What a test should pin down is equality of documents. Replaying an existing corpus should pass as before, and it is worth having inputs for a definition without media types, for one with fewer than four so that the modulo wraps, for a "+json" type that no definition lists, and for the pick past the end in both families. The messages of the invariants are unchanged, so a failure still names the same broken property.

@@ -24,6 +24,9 @@
 using namespace tablira;
 
 namespace {
+
+// The media type of form data, which no definition's colours are compared for.
+constexpr std::string_view FormType = "application/x-www-form-urlencoded";
 
 struct Spelled {
   std::string Text;
@@ -61,6 +64,39 @@
   return c.Name;
 }
 
+// Returns a media type for d: one it lists, or one made from its name when it lists none; form data when d is null.
+std::string pickMimeType(const Lexer* d, unsigned how) {
+  if (d == nullptr) return std::string(FormType);
+  const Config& c = d->config();
+  if (c.MimeTypes.empty()) return "text/x-" + toLower(c.Name);
+  return c.MimeTypes[how % c.MimeTypes.size()];
+}
+
+// Returns the Markdown document that mode makes of code, fenced with name as its info string.
+std::string markdownDocument(unsigned mode, const std::string& name, std::string_view code) {
+  const std::string fence = (mode & 1) != 0 ? "~~~" : "```";
+  std::string doc = (mode & 32) != 0 ? "Some *text* first.\n\n" : "";
+  doc += fence + name + "\n";
+  doc += code;
+  if ((mode & 16) == 0) doc += (code.empty() || code.ends_with('\n') ? "" : "\n") + fence + "\n";
+  return doc;
+}
+
+// Returns the head of the HTTP message that mode makes for a body of the media type type, blank line included.
+std::string httpHead(unsigned mode, const std::string& type) {
+  const std::string start = (mode & 1) != 0 ? "HTTP/1.1 200 OK\n" : "POST /submit HTTP/1.1\n";
+  const std::string parameters = (mode & 16) != 0 ? "; charset=utf-8" : "";
+  return start + "Host: example.org\nContent-Type: " + type + parameters + "\n\n";
+}
+
+// Returns the definition the registry finds for media, else for the format its suffix names; null when none fits.
+LexerPtr bodyLexer(const LexerRegistry& registry, std::string_view media) {
+  if (LexerPtr host = registry.matchMimeType(media)) return host;
+  if (media.ends_with("+json")) return registry.matchMimeType("application/json");
+  if (media.ends_with("+xml")) return registry.matchMimeType("application/xml");
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,17 +113,14 @@
   const Lexer* d = pick < lexers.size() ? lexers[pick].get() : nullptr;
   const std::string_view code(reinterpret_cast<const char*>(data + 3), size - 3);
   const unsigned how = (mode >> 2) & 3;
+  const std::uint64_t kind = pick << 2 | (mode & 3);  // for typeFeedback
 
   if ((mode & 2) == 0) {
     static const LexerPtr markdown = registry.getShared("markdown");
     fuzz::require(markdown != nullptr, "Markdown is registered");
-    const std::string fence = (mode & 1) != 0 ? "~~~" : "```";
-    std::string doc = (mode & 32) != 0 ? "Some *text* first.\n\n" : "";
-    doc += fence + pickName(d, how) + "\n";
-    doc += code;
-    if ((mode & 16) == 0) doc += (code.empty() || code.ends_with('\n') ? "" : "\n") + fence + "\n";
+    const std::string doc = markdownDocument(mode, pickName(d, how), code);
     const Spelled out = spell(markdown, TokeniseOptions{}, doc);
-    typeFeedback(out, pick << 2 | (mode & 3));
+    typeFeedback(out, kind);
     const std::string expected = fuzz::spelledText(doc);
     fuzz::require(out.Text == expected || out.Text == expected + "\n", "the tokens spell the document");
     return 0;
@@ -95,24 +128,18 @@
 
   static const LexerPtr http = registry.getShared("http");
   fuzz::require(http != nullptr, "HTTP is registered");
-  std::string type = d == nullptr ? "application/x-www-form-urlencoded" : "text/x-" + toLower(pickName(d, 0));
-  if (d != nullptr && !d->config().MimeTypes.empty()) {
-    type = d->config().MimeTypes[how % d->config().MimeTypes.size()];
-  }
+  const std::string type = pickMimeType(d, how);
   if (type.find_first_of("\r\n") != std::string::npos) return 0;  // the header must stay one line
-  std::string head = (mode & 1) != 0 ? "HTTP/1.1 200 OK\n" : "POST /submit HTTP/1.1\n";
-  head += "Host: example.org\nContent-Type: " + type + ((mode & 16) != 0 ? "; charset=utf-8" : "") + "\n\n";
+  const std::string head = httpHead(mode, type);
   const Spelled out = spell(http, TokeniseOptions{}, head + std::string(code));
-  typeFeedback(out, pick << 2 | (mode & 3));
+  typeFeedback(out, kind);
   const std::string body = fuzz::spelledText(code);
   fuzz::require(out.Text == head + body, "the tokens spell the message");
 
   // The body's colours are those of the definition chosen for the media type, tokenising the body on its own.
   const std::string media = httpContentType(head);
-  if (body.empty() || media == "application/x-www-form-urlencoded") return 0;
-  LexerPtr host = registry.matchMimeType(media);
-  if (host == nullptr && media.ends_with("+json")) host = registry.matchMimeType("application/json");
-  if (host == nullptr && media.ends_with("+xml")) host = registry.matchMimeType("application/xml");
+  if (body.empty() || media == FormType) return 0;
+  const LexerPtr host = bodyLexer(registry, media);
   if (host == nullptr) return 0;
   const Spelled alone = spell(host, TokeniseOptions{"root", true, false}, body);
   fuzz::require(alone.Text == body, "the body's definition spells the body");
